The copy benchmark compares `cp` plus `sync` with the unverified and the verified copy pass, but each of these is spread over several spots: a variable for its fastest time, a call inside the round loop, and a hand-written report line that repeats the time, the rate and the ratios. Adding or changing a comparison means keeping those spots in step, and a slip in an argument would print a wrong figure unnoticed. Describe each way of copying in one place, and state the timing and reporting rules once. The printed output and the measuring order must stay as they are.

`BenchCopy` compares three ways of copying the same photos, yet none of them exists as a thing in the code. Each one is a `double` starting at `kNoRunYet`, a call to the `run` lambda inside the round loop, and a `printf` near the end. The only link between these parts is the variable name, so I have to read all of them to learn what, say, `unverified` stands for.

The report is the weakest part. Three `printf` calls repeat the pattern of seconds followed by `megabytes` divided by those same seconds, and two of them add ratios. The call for `verified` passes four values, and `verified` occurs in all of them. If one argument there named the wrong variable, the code would still compile and print a plausible number. For a benchmark, that is an unpleasant kind of mistake, because nothing else checks the figure.

The `run` lambda has a related awkwardness. It is defined inside the loop body, takes the fastest time as a reference out-parameter next to the pass, and packs the rule for a failed pass into a conditional expression that assigns `fastest` to itself. The rule is right, since a negative time must not win the minimum, but it takes a second look to see it.

I introduce a small struct, `CopyRun`, which holds the name of a run, the `pass` that performs it and its `fastest` time, which starts at `kNoRunYet`. The struct also needs a `prefix`, because the report calls a run "copy pass unverified" on its own line but plain "unverified" when it serves as a baseline. With `cp + sync` the two forms are equal, so its prefix is empty. Splitting the label this way means that each name is written once.

Two helpers then carry the shared rules. `RunOnce` drops the caches when `cold` is set, calls the pass, keeps the time if it is not negative and is smaller than the present one, and clears the work folder. `PrintRun` prints the time and the rate, then one ratio for each baseline it is given, then the end of the line. I pass the baselines explicitly as an `std::initializer_list`, which needs its own standard header.

I also consider putting the runs in an array and comparing each with all those before it. That would save the explicit baselines, but the meaning of the report would then hang on the order of the array, and the final photos per second line would have to pick its run by index. Named variables keep `verified.fastest` readable there. A function that only formats seconds and rate would be smaller still, but it would leave the ratios written by hand, and they are where a wrong argument is easiest to miss.

Take 100 MB, with fastest times of 2 s for `cp`, 2.5 s for the unverified pass and 4 s for the verified pass. The present calls print "cp + sync 2.000 s, 50.0 MB/s", then "copy pass unverified 2.500 s, 40.0 MB/s, 1.25x cp + sync", then "copy pass verified 4.000 s, 25.0 MB/s, 2.00x cp + sync, 1.60x unverified". `PrintRun` builds the same three lines: the prefix and the name give the start, and the baselines `cp` and `unverified`, in that order, give the two ratios of the last line.

The failure case has to survive too. Suppose `CpAndSync` returns -1 in the first round and 2.0 in the second. Today `fastest` stays at 1e30 after the first round and becomes 2.0 after the second. `RunOnce` skips the update for -1 and takes the minimum for 2.0, so it arrives at the same values. If every round fails, 1e30 remains and is printed as before; I leave that alone, because changing it would change the output.

Some details must not shift. The order within a round remains `cp`, unverified, verified, so the runs still take turns on a shared disk. The unverified pass still makes a fresh `CopyTally` on each call, while the verified pass keeps filling the outer `tally`, which the summary line reads. The lambdas capture by reference, and what they capture outlives the loop. The extra indirection does not touch the measurement, as `CopyPass` takes its own time around `CopyPhotos`; the cache drop and the clearing stay outside the passes, as now.

The benchmark's entry point calls `BenchCopy(folder, cold)` and returns its status, and this signature and the final `return 0` are untouched. The last printed line must remain the photos per second rate, since that is the form the benchmarks promise. Timings vary, so a test could not pin the numbers, but it could pin the shape of the report: the three labels in order, no ratio after `cp + sync`, one after the unverified pass, two after the verified pass, and the rate as the final line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
 constexpr int kRounds = 3;
 constexpr double kNoRunYet = 1e30;
 
+// One of the ways to copy that take turns in each round, with its fastest time so far.
+struct CopyRun {
+    const char* prefix; // what its own line of the report says before the name
+    const char* name;
+    std::function<double()> pass; // returns its seconds, negative when it failed
+    double fastest = kNoRunYet;
+};
+
 // The next run starts without this one's deletions still to be written.
 void Clear(const std::string& work) {
     std::filesystem::remove_all(work);
@@ -74,6 +83,29 @@
     const auto start = std::chrono::steady_clock::now();
     CopyPhotos(catalogue, target, nullptr, &tally, nullptr, options);
     return Since(start);
+}
+
+// One turn of `run`, from a cold source when `cold`; a failed pass leaves the fastest time as it is.
+void RunOnce(CopyRun& run, const std::string& work, bool cold) {
+    if (cold) {
+        DropCaches();
+    }
+    const double seconds = run.pass();
+    if (seconds >= 0) {
+        run.fastest = std::min(run.fastest, seconds);
+    }
+    Clear(work);
+}
+
+// The report's line on `run`: its time, its rate and its time as a multiple of each baseline's.
+void PrintRun(const CopyRun& run, double megabytes,
+              std::initializer_list<const CopyRun*> baselines) {
+    std::printf("%s%s %.3f s, %.1f MB/s", run.prefix, run.name, run.fastest,
+                megabytes / run.fastest);
+    for (const CopyRun* baseline : baselines) {
+        std::printf(", %.2fx %s", run.fastest / baseline->fastest, baseline->name);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,25 +135,19 @@
     }
     // The disk is shared with other work: the fastest of a few rounds, the three runs taking
     // turns in each.
-    double cp = kNoRunYet;
-    double unverified = kNoRunYet;
-    double verified = kNoRunYet;
     CopyTally tally;
+    CopyRun cp{"", "cp + sync", [&] { return CpAndSync(photos, work + "cp"); }};
+    CopyRun unverified{"copy pass ", "unverified", [&] {
+        CopyTally unchecked;
+        return CopyPass(photos, work + "unverified/", CopyOptions{.verify = false}, unchecked);
+    }};
+    CopyRun verified{"copy pass ", "verified", [&] {
+        return CopyPass(photos, work + "verified/", CopyOptions{}, tally);
+    }};
     for (int round = 0; round < kRounds; ++round) {
-        const auto run = [&](double& fastest, const std::function<double()>& pass) {
-            if (cold) {
-                DropCaches();
-            }
-            const double seconds = pass();
-            fastest = seconds >= 0 ? std::min(fastest, seconds) : fastest;
-            Clear(work);
-        };
-        run(cp, [&] { return CpAndSync(photos, work + "cp"); });
-        run(unverified, [&] {
-            CopyTally unchecked;
-            return CopyPass(photos, work + "unverified/", CopyOptions{.verify = false}, unchecked);
-        });
-        run(verified, [&] { return CopyPass(photos, work + "verified/", CopyOptions{}, tally); });
+        for (CopyRun* run : {&cp, &unverified, &verified}) {
+            RunOnce(*run, work, cold);
+        }
     }
 
     const double megabytes = bytes / 1e6;
@@ -129,11 +155,9 @@
                 "fastest of %d rounds\n",
                 photos.size(), megabytes, cold ? "cold" : "warm", tally.copied, tally.failed, warm,
                 kRounds);
-    std::printf("cp + sync %.3f s, %.1f MB/s\n", cp, megabytes / cp);
-    std::printf("copy pass unverified %.3f s, %.1f MB/s, %.2fx cp + sync\n", unverified,
-                megabytes / unverified, unverified / cp);
-    std::printf("copy pass verified %.3f s, %.1f MB/s, %.2fx cp + sync, %.2fx unverified\n",
-                verified, megabytes / verified, verified / cp, verified / unverified);
-    std::printf("%.1f photos/s\n", photos.size() / verified);
+    PrintRun(cp, megabytes, {});
+    PrintRun(unverified, megabytes, {&cp});
+    PrintRun(verified, megabytes, {&cp, &unverified});
+    std::printf("%.1f photos/s\n", photos.size() / verified.fastest);
     return 0;
 }
